The tests for the download dialog's list requests compare only the url text of one pane. In the url table the camera in the record identifier and the camera put on the wire have the same digits, so the tests cannot tell which of the two is sent. Please make them also check the pane and the half of each request in that table, the hour boundaries right after midnight, and a round in which two panes both play just after midnight. A second half sent for the wrong pane, camera or day would fill a list with the wrong recordings.

The test that walks the url table builds a fresh ListRound for each case, plans one request for pane 1 and camera 3, and then calls complete until nothing comes back. It keeps only the url strings and compares them with the expected paths behind kBase. The order and the text of the requests are therefore pinned, while the pane and half fields that complete returns are only fed back into the next call.

That matters because a ListRequest carries three things: pane, half and url. If a follow-up came back with a correct url but an odd half, as long as the round accepted that half again, the string comparison would still pass. The caller probably uses pane and half to file the answer and to report completion, so I want them checked as strictly as the url.

The second weakness is in the chosen values. The identifier is built with the camera field "002", which parses as 2, and plan is given camera 3. The header says the camera argument is 1-based and goes out 0-based, so the expected text is cam=002. Code that wrongly wrote the position's own camera field would also produce cam=002, and the table would accept it.

A different pair of numbers separates the two. With the identifier camera "007" and the camera argument 1, the right answer is cam=000, while a request built from the identifier would say cam=007. I also use pane 4 there, so the pane does not coincide with either the camera argument or its wire value. This check fits best on listRequest itself, since that function takes the half directly and needs no round around it.

For that direct test I take the play position 00-10-05 on 050301. The BeforeMidnight half has to read ymd=050228 from 23-10-05 to 23-59-59, and the AfterMidnight half ymd=050301 from 00-00-00 to 01-10-05. The table already expects the same dates and times at this position, so the new test adds the camera distinction without assuming any new behaviour for the times.

The table also leaves the edges of the split open. Its split case is ten minutes past midnight, and the single-request case before it is late in the evening. The header says plan answers the first half when the hour is 0, so the interesting neighbours are 01-00-00 and 00-00-00. At 01-00-00 the window starts exactly at 00-00-00 and stays one request, ending at 02-00-00. At 00-00-00 it splits, although no minute of the day has passed.

For the exact midnight case I use 260101, so that the first half also crosses the year: ymd=251231 from 23-00-00 to 23-59-59, then ymd=260101 from 00-00-00 to 01-00-00. A condition that tested for a time later than midnight instead of hour 0 would fail here, and so would a split that still included hour 1 in the case before it.

The largest gap is a round with more than one midnight pane. ListRound keeps the pending second halves as a list of pane and position pairs, so complete has to pick the entry that belongs to the completed pane. With a single pane in the round, as in the table, there is only one entry to pick, and taking the first or the last would give the same result.

So I plan pane 1 with camera 1 at 00-10-05 on 050301, and pane 2 with camera 5 at 00-45-30 on 260101, and complete pane 2 first. Its second half must be cam=004, ymd=260101, from 00-00-00 to 01-45-30. Code that took the oldest pending entry would return cam=000 and ymd=050301, and the check would fail on the url. Completing in the reverse of the planning order is what makes this mistake visible.

The count follows from the same sequence. Two requests are outstanding after planning, and still two after pane 2's first half, because its second half takes that place. Running pane 1 to its end leaves one, and the round must not report finished yet. Only the completion of pane 2's second half finishes it. These values follow from the header's statement that the second half is planned before the first stops counting.

I could have compared parallel vectors of panes, halves and urls, but that needs three expectations per case and gives a poor message on failure. A small helper that checks all three fields of one request reads better, and it streams the path into the pane and half messages, so a failing expectation says which request it means. The loop that follows complete is also needed by the two-pane test, so it becomes a helper that returns the whole requests instead of their urls. ListRequest has no comparison operator in the header, and adding one only for tests would mean changing that header.

In the table test the comparison of the two string vectors also covers their length, so I keep that as an explicit size assertion before indexing. The expected half follows from the number of paths: one path means Whole, and two mean BeforeMidnight and then AfterMidnight. The file also uses std::string and std::vector by name, so I include their headers directly, along with the one for std::size_t. No production code has to change, because each new expectation rests on what the header promises or on url forms the table already accepts.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nvr::download::ListHalf;
+using nvr::download::ListRequest;
+using nvr::download::listRequest;
 using nvr::download::ListRound;
 using nvr::download::parseRecordIdentifier;
 
 // Expected requests are written as this base plus a path.
 const std::string kBase = "http://127.0.0.1:8080";
+
+// Completes a request and then each follow-up the round hands back, until none is left; returns
+// all of them in the order sent, the given one first.
+std::vector<ListRequest> sendAll(ListRound& round, ListRequest request) {
+    std::vector<ListRequest> sent{request};
+    while (auto next = round.complete(request.pane, request.half)) {
+        sent.push_back(*next);
+        request = *next;
+    }
+    return sent;
+}
+
+// Checks the pane, the half and the url (kBase plus the path) of a request.
+void expectRequest(const ListRequest& request, int pane, ListHalf half, const std::string& path) {
+    EXPECT_EQ(request.pane, pane) << path;
+    EXPECT_EQ(request.half, half) << path;
+    EXPECT_EQ(request.url, kBase + path);
+}
 
 // A record identifier with the fields at the positions the dialog reads.
 std::string identifier(const char* camera, const char* yymmdd, const char* hms) {
@@ -49,6 +73,19 @@
     for (const auto& c : cases) EXPECT_EQ(nvr::download::dayBefore(c.day), c.before) << c.day;
 }
 
+// The camera on the wire is the one asked for, counted from 0; the identifier's camera field (007
+// here) and the pane do not show in the url.
+TEST(ListRequests, TheCameraAskedForGoesOnTheWire) {
+    auto at = parseRecordIdentifier(identifier("007", "050301", "00-10-05"));
+    ASSERT_TRUE(at);
+    auto before = listRequest(kBase, 4, 1, *at, ListHalf::BeforeMidnight);
+    expectRequest(before, 4, ListHalf::BeforeMidnight,
+                  "/rmapi/qrw/listfile?cam=000+ymd=050228+from=23-10-05+to=23-59-59");
+    auto after = listRequest(kBase, 4, 1, *at, ListHalf::AfterMidnight);
+    expectRequest(after, 4, ListHalf::AfterMidnight,
+                  "/rmapi/qrw/listfile?cam=000+ymd=050301+from=00-00-00+to=01-10-05");
+}
+
 // Each request spans one hour either side of the play position. Late in the day the end is simply
 // written past 24, as 24-50-00 on the same day; just after midnight the window splits into the
 // previous day up to 23-59-59, sent first, then the day from 00-00-00.
@@ -63,6 +100,14 @@
         {"050312",
          "23-50-00",
          {"/rmapi/qrw/listfile?cam=002+ymd=050312+from=22-50-00+to=24-50-00"}},
+        // Hour 1 is still one request; 00-00-00 itself already splits, here across the year.
+        {"050312",
+         "01-00-00",
+         {"/rmapi/qrw/listfile?cam=002+ymd=050312+from=00-00-00+to=02-00-00"}},
+        {"260101",
+         "00-00-00",
+         {"/rmapi/qrw/listfile?cam=002+ymd=251231+from=23-00-00+to=23-59-59",
+          "/rmapi/qrw/listfile?cam=002+ymd=260101+from=00-00-00+to=01-00-00"}},
         {"050301",
          "00-10-05",
          {"/rmapi/qrw/listfile?cam=002+ymd=050228+from=23-10-05+to=23-59-59",
@@ -72,17 +117,13 @@
         auto at = parseRecordIdentifier(identifier("002", c.date, c.hms));
         ASSERT_TRUE(at);
         ListRound round;
-        auto request = round.plan(kBase, 1, 3, *at);
-        std::vector<std::string> sent{request.url};
-        // complete hands back the pane's next request until none is left, so the loop collects
-        // every request in the order sent.
-        while (auto next = round.complete(request.pane, request.half)) {
-            sent.push_back(next->url);
-            request = *next;
+        auto sent = sendAll(round, round.plan(kBase, 1, 3, *at));
+        ASSERT_EQ(sent.size(), c.urls.size()) << c.hms;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ListHalf half = ListHalf::Whole;
+            if (sent.size() > 1) half = i == 0 ? ListHalf::BeforeMidnight : ListHalf::AfterMidnight;
+            expectRequest(sent[i], 1, half, c.urls[i]);
         }
-        std::vector<std::string> expected;
-        for (const auto& url : c.urls) expected.push_back(kBase + url);
-        EXPECT_EQ(sent, expected) << c.hms;
         EXPECT_TRUE(round.finished());
     }
 }
@@ -115,4 +156,30 @@
     EXPECT_EQ(round.outstanding(), 0);
 }
 
+// Two panes just after midnight share a round and complete in the reverse of the planned order:
+// each first half brings the second half of its own pane, with that pane's camera and day.
+TEST(ListRequests, TwoMidnightPanesKeepTheirOwnSecondHalf) {
+    auto firstAt = parseRecordIdentifier(identifier("000", "050301", "00-10-05"));
+    auto otherAt = parseRecordIdentifier(identifier("000", "260101", "00-45-30"));
+    ASSERT_TRUE(firstAt);
+    ASSERT_TRUE(otherAt);
+    ListRound round;
+    auto first = round.plan(kBase, 1, 1, *firstAt);
+    auto other = round.plan(kBase, 2, 5, *otherAt);
+    EXPECT_EQ(round.outstanding(), 2);
+    auto second = round.complete(other.pane, other.half);
+    ASSERT_TRUE(second);
+    expectRequest(*second, 2, ListHalf::AfterMidnight,
+                  "/rmapi/qrw/listfile?cam=004+ymd=260101+from=00-00-00+to=01-45-30");
+    EXPECT_EQ(round.outstanding(), 2);
+    // The first pane runs to its end while the other's second half is still due.
+    auto sent = sendAll(round, first);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRequest(sent[1], 1, ListHalf::AfterMidnight,
+                  "/rmapi/qrw/listfile?cam=000+ymd=050301+from=00-00-00+to=01-10-05");
+    EXPECT_EQ(round.outstanding(), 1);
+    EXPECT_FALSE(round.complete(second->pane, second->half));
+    EXPECT_TRUE(round.finished());
+}
+
 }  // namespace
